The test for refused SuperFlo-21B answers puts five different refusals through one loop. If an early case cannot get its first good value, the remaining cases never run, and the result does not name the refusal that failed. Each refusal should run and report separately, with every present check kept; filters using the test's current full name may need adapting. The flow requests it counts should be recognised by their command, not by bytes found anywhere in the frame. The short-answer test should also cover a flow answer of exactly the shortest accepted length.

The refused-answer test holds a local table of five cases: a silent device, a broken check, a foreign address, a wrong command echo and an error status. It loops over them inside one TEST_F. Every pass calls Start, breaks the flow answers, judges the tag, the log line and the number of sends, and then calls TearDown by hand so that the next pass can begin with a new engine.

The weak spot is ASSERT_TRUE(Shows("Qv", 192)) near the top of the loop body. A fatal assertion returns from the whole test function, not from one pass. If the silent case, which comes first, does not reach quality 192, the function returns at once and the other four refusals are never tried. The one red result then says nothing about them.

Reporting is coarse for the same reason. All five refusals share one test name, and the only hint of which one failed is the SCOPED_TRACE text, which is the expected Russian log line. Running only the error-status case again is not possible either, because a filter can select nothing smaller than the whole loop.

The hand-made TearDown is a symptom of the same design. The fixture already has a lifecycle for exactly this purpose: the framework calls TearDown after each test, including one that returned early. The loop repeats that work, and after the last pass TearDown runs twice. The second call does no harm, since the rig checks Engine before stopping it, but the loop should not need to rely on that.

I therefore turn the table into parameters of a value-parameterised test. A new fixture, SuperFloPathRefused, derives from SuperFloPath and takes a TRefusedCase, and the loop body becomes the test body. Each refusal gets its own fixture object, its own engine and its own result. Dropping the ASSERT to an EXPECT inside the loop would be a smaller change. However, the pass would then go on to count sends for a device that never answered, and the extra failures would hide the first one.

Moving the loop body into a helper called once per case would also contain the fatal assertion, but all five refusals would still share one result and one name. Five separate TEST_F functions would give good names, but they would either repeat the body or be thin wrappers around a helper. The table is the most readable part of this test, so I keep it as a table and add a Name to each row. The name generator uses it, so the results end in Silent, BadCheck, ForeignAddress, WrongCommand or ErrorStatus.

A small PrintTo goes with the struct. Without it, the framework prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values that mean nothing to a reader. Printing the case name keeps the listing and the failure messages short. It needs the ostream header, which I include directly.

The second looseness is how the test recognises a flow request. It searches each request for the three bytes 55 01 2A at any position, both when it counts sends and when it chooses which answers to spoil. Those bytes belong to the header, but find would also accept them in the data or the check of some other request. The function Sends, just below this test, already does better: it looks at the byte at index 8, after the preamble, the 55 and the address.

So the file has two ways to answer the same question, and the composition-hold case near the end writes the index test a second time as a lambda. I move Sends above the fixture and base it on IsCommand, which takes a string_view. The same predicate then serves the counting, the fault filter and the hold filter. The commands 0x23, 0x27 and 0x2A get the names kReadRun, kReadGas and kReadFlow, so the poll-once case and the hold case say which read they mean.

For a clock request, whose byte at index 8 is 0x41, IsCommand(request, kReadFlow) is false whatever follows. For the header 55 01 2A after six FF, the byte at index 8 is 0x2A, and both the old search and the new predicate accept it. The counts for ordinary flow reads therefore stay the same. A request of eight bytes or fewer is not matched, because the size is compared before the byte is read.

The expectations on sends do not move. With a try count of 3, the four refusals that are retried still need at least 4 flow sends and at most 5, where the extra one allows for a request already in flight when the fault arrives. The error status still needs 1 and at most 2. The long try delay of 60000 keeps a second round out of the count, and I reword the comment beside Start to say so, since that is why the number is there.

The other refusals in this file are for length, and there the table leaves out one boundary. A whole flow answer is 90 bytes and the shortest accepted one is 85, yet the present cases cut 3, 4 and 6 bytes, which gives 87, 86 and 84. The orifice and gas answers do meet their bounds when 3 bytes are missing, at 43 and 31. The flow answer never does, so a comparison that wrongly refused exactly 85 bytes would pass today.

I add the row with 5 missing bytes. The flow answer is then 85 bytes and must be taken, while the orifice answer at 41 and the gas answer at 29 are below 43 and 31 and must be refused. This follows from the rule the other rows already pin, because the orifice and gas answers are accepted at exactly their shortest length. The test still loops over its table; I only add the row and let the comment say which cut meets which bound.

What callers may notice is the naming. The refusal cases now belong to an instantiated suite, so a filter written for the full name under SuperFloPath no longer selects them. I keep the test's own name, ARefusedAnswerGivesItsLineItsQualityAndItsTries, so a wildcard on that part still works. The checks on the tag quality, the log line, the neighbouring blocks and the Connected tag are carried over as they are. Only the five refusals change from one result to five, and that is the purpose of the work.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PathRig.h"
@@ -25,6 +27,23 @@
 }
 
 constexpr const char* kShort = ": некорректный пакет c информацией";
+
+// The read commands whose requests the cases pick out.
+constexpr uint8_t kReadRun = 0x23;
+constexpr uint8_t kReadGas = 0x27;
+constexpr uint8_t kReadFlow = 0x2A;
+
+// The command stands after the six FF, the 55 and the address.
+bool IsCommand(std::string_view ARequest, uint8_t ACmd) {
+  return ARequest.size() > 8 && static_cast<uint8_t>(ARequest[8]) == ACmd;
+}
+
+// How many requests of a command the peer received.
+size_t Sends(const TSimPeer& APeer, uint8_t ACmd) {
+  size_t n = 0;
+  for (const std::string& request : APeer.Requests()) n += IsCommand(request, ACmd);
+  return n;
+}
 
 class SuperFloPath : public TPathRig {
  protected:
@@ -57,12 +76,13 @@
 }
 
 // Answers short of their last data bytes. Whole, with CRC and three tail bytes, the flow
-// answer is 90 bytes (shortest 85), the orifice answer 46 (43), the gas answer 34 (31).
+// answer is 90 bytes (shortest 85), the orifice answer 46 (43), the gas answer 34 (31): short by
+// 5 the flow answer is just at its shortest, short by 3 the other two are.
 TEST_F(SuperFloPath, AnAnswerCountsAllThatWasReceived) {
   struct TCase {
     size_t Short;
     bool Flow, Orifice, Gas;  // taken
-  } cases[] = {{3, true, true, true}, {4, true, false, false}, {6, false, false, false}};
+  } cases[] = {{3, true, true, true}, {4, true, false, false}, {5, true, false, false}, {6, false, false, false}};
   // The read blocks in list order: the clock, flow 1..4, run properties, gas, orifice.
   const std::string names[] = {"Блок №4", "Блок №14", "Блок №10"};
   for (const TCase& c : cases) {
@@ -98,57 +118,59 @@
 
 // Each refused answer gives its line and quality and fails its block alone; only an error code
 // stops the tries of its request (three tries here: four sends, then the try delay).
-TEST_F(SuperFloPath, ARefusedAnswerGivesItsLineItsQualityAndItsTries) {
-  struct TCase {
-    sim::TFault Fault;
-    TSuperFloSim::TMode Mode;
-    const char* Line;
-    uint16_t Quality;
-    size_t Sends;
-  } cases[] = {
-      {sim::TFault::Silent, TSuperFloSim::TMode::Normal, "\": Устройство не отвечает.", 24, 4},
-      {sim::TFault::BadCheck, TSuperFloSim::TMode::Normal, "\": Несовпадение контрольной суммы.", 24, 4},
-      {sim::TFault::Foreign, TSuperFloSim::TMode::Normal, "\": Пришел ответ от устройства с другим номером!.", 24, 4},
-      {sim::TFault::None, TSuperFloSim::TMode::WrongCommand, "\": Несовпадение кодов команды в запросе и ответе!.", 12, 4},
-      {sim::TFault::None, TSuperFloSim::TMode::ErrorStatus, "\": Устройство ответило кодом ошибки \"5\"!.", 12, 1},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    // Only the flow block is read after the clock; a failed one waits long for its next try.
-    Start(0, 3, 60000);
-    ASSERT_TRUE(Shows("Qv", 192));
-    const std::string flow = std::string("\x55\x01\x2A", 3);
-    auto flowSends = [&] {
-      size_t n = 0;
-      for (const std::string& request : Peer->Requests()) n += request.find(flow) != std::string::npos;
-      return n;
-    };
-    Peer->SetFault(c.Fault, 0, 0, [&](std::string_view ARequest) { return ARequest.find(flow) != std::string_view::npos; });
-    Sim->SetMode(c.Mode);
-    const size_t before = flowSends();
-    EXPECT_TRUE(Shows("Qv", c.Quality)) << Engine->Tag("Flo", "Qv")->GetQuality();
-    EXPECT_TRUE(Log->WaitFor(c.Line));
-    // The request in flight when the fault came may have been answered well.
-    const size_t sent = flowSends() - before;
-    EXPECT_GE(sent, c.Sends);
-    EXPECT_LE(sent, c.Sends + 1);
-    // The block fails alone; the others answer, so the device is still connected. (The
-    // simulator's own faults spoil every command's answers.)
-    if (c.Mode == TSuperFloSim::TMode::Normal) {
-      EXPECT_EQ(Engine->Tag("Flo", "Density")->GetQuality(), 192);
-      EXPECT_EQ(Engine->Tag("Flo", "PipeDiam")->GetQuality(), 192);
-    }
-    EXPECT_TRUE(TDevice::TagBool(Engine->SystemTag("Flo", "Connected")));
-    TearDown();
+struct TRefusedCase {
+  const char* Name;  // the case's name in the test results
+  sim::TFault Fault;
+  TSuperFloSim::TMode Mode;
+  const char* Line;
+  uint16_t Quality;
+  size_t Sends;
+};
+
+void PrintTo(const TRefusedCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+const TRefusedCase kRefusedCases[] = {
+    {"Silent", sim::TFault::Silent, TSuperFloSim::TMode::Normal,
+     "\": Устройство не отвечает.", 24, 4},
+    {"BadCheck", sim::TFault::BadCheck, TSuperFloSim::TMode::Normal,
+     "\": Несовпадение контрольной суммы.", 24, 4},
+    {"ForeignAddress", sim::TFault::Foreign, TSuperFloSim::TMode::Normal,
+     "\": Пришел ответ от устройства с другим номером!.", 24, 4},
+    {"WrongCommand", sim::TFault::None, TSuperFloSim::TMode::WrongCommand,
+     "\": Несовпадение кодов команды в запросе и ответе!.", 12, 4},
+    {"ErrorStatus", sim::TFault::None, TSuperFloSim::TMode::ErrorStatus,
+     "\": Устройство ответило кодом ошибки \"5\"!.", 12, 1},
+};
+
+class SuperFloPathRefused : public SuperFloPath, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(SuperFloPathRefused, ARefusedAnswerGivesItsLineItsQualityAndItsTries) {
+  const TRefusedCase& c = GetParam();
+  // A failed block waits long for its next try, so the sends counted are those of one failure.
+  Start(0, 3, 60000);
+  ASSERT_TRUE(Shows("Qv", 192));
+  Peer->SetFault(c.Fault, 0, 0, [](std::string_view ARequest) { return IsCommand(ARequest, kReadFlow); });
+  Sim->SetMode(c.Mode);
+  const size_t before = Sends(*Peer, kReadFlow);
+  EXPECT_TRUE(Shows("Qv", c.Quality)) << Engine->Tag("Flo", "Qv")->GetQuality();
+  EXPECT_TRUE(Log->WaitFor(c.Line));
+  // The request in flight when the fault came may have been answered well.
+  const size_t sent = Sends(*Peer, kReadFlow) - before;
+  EXPECT_GE(sent, c.Sends);
+  EXPECT_LE(sent, c.Sends + 1);
+  // The block fails alone; the others answer, so the device is still connected. (The
+  // simulator's own faults spoil every command's answers.)
+  if (c.Mode == TSuperFloSim::TMode::Normal) {
+    EXPECT_EQ(Engine->Tag("Flo", "Density")->GetQuality(), 192);
+    EXPECT_EQ(Engine->Tag("Flo", "PipeDiam")->GetQuality(), 192);
   }
-}
-
-// Requests of a command, preamble skipped.
-size_t Sends(const TSimPeer& APeer, uint8_t ACmd) {
-  size_t n = 0;
-  for (const std::string& request : APeer.Requests()) n += request.size() > 8 && static_cast<uint8_t>(request[8]) == ACmd;
-  return n;
-}
+  EXPECT_TRUE(TDevice::TagBool(Engine->SystemTag("Flo", "Connected")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SuperFloPathRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<TRefusedCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 // The run properties (their tag poll-once, as the editor makes it) are read once per start;
 // "Poll" written true reads them again.
@@ -157,11 +179,11 @@
         "<tag name=\"RunName\" type=\"8\" group=\"G\" access=\"1\" period=\"200\" rperiod=\"200\" "
         "pollonce=\"true\" intname=\"Свойства трубопровода 1.RunName\"/>");
   ASSERT_TRUE(Shows("RunName", 192));
-  const size_t flows = Sends(*Peer, 0x2A);
-  ASSERT_TRUE(Eventually([&] { return Sends(*Peer, 0x2A) >= flows + 3; }));
-  EXPECT_EQ(Sends(*Peer, 0x23), 1u);
+  const size_t flows = Sends(*Peer, kReadFlow);
+  ASSERT_TRUE(Eventually([&] { return Sends(*Peer, kReadFlow) >= flows + 3; }));
+  EXPECT_EQ(Sends(*Peer, kReadRun), 1u);
   Engine->SystemTag("Flo", "Poll")->SetWriteValue(Value(true));
-  EXPECT_TRUE(Eventually([&] { return Sends(*Peer, 0x23) == 2; }));
+  EXPECT_TRUE(Eventually([&] { return Sends(*Peer, kReadRun) == 2; }));
 }
 
 // A composition write made while polling is off waits unsent; polling on sends the read and
@@ -190,7 +212,7 @@
   LineTimeout = 10000;  // the held answer is not taken for silence
   Start(0, 0, 200, FloTag("N2", "Свойства газа 1.N2"));
   ASSERT_TRUE(Shows("N2", 192));
-  Peer->HoldAnswer([](std::string_view ARequest) { return ARequest.size() > 8 && uint8_t(ARequest[8]) == 0x27; });
+  Peer->HoldAnswer([](std::string_view ARequest) { return IsCommand(ARequest, kReadGas); });
   ASSERT_TRUE(Peer->WaitHeld());
   Sim->SetGas(0, 0.71f, 35e6f, 0.015f, 0.03f);
   auto task = Engine->Write("Flo", "N2", Value(0.05));
